KernelHub states the same rules about its module in several places. Turning a refused ioctl into a negative errno is written out in both addDevice and push, the name of an IIO device is spelled in both path functions, and nextRequest works out where a request's bytes begin by hand more than once. addSensors also copies the whole sensor list just to append two entries. Please tidy this up so that each of these rules stands in one place and addSensors needs no copy. Results, error values, paths and the order of operations must stay exactly as they are for callers.

The methods concerned are thin wrappers around the control device: they fill a structure, pass its address to ioctl and translate the result. The trouble is not a wrong result but the number of places that state the same convention. Anyone who adds an operation has to pick one of the existing spellings and copy it.

The clearest case is the error convention. addDevice keeps the ioctl's result in number and returns -errno when it is negative, while push does the same with taken and a conditional expression. unplug, stream and setFile compare the raw result with 0, and state ignores it. All six pass the address of a local variable, so a single function template, which I call control, can take the descriptor, the operation and that variable, and return either the ioctl's result or a negative errno.

That return value suits all three groups. addDevice and push need exactly this value. The callers that test for 0 are unaffected, because a failed ioctl sets a nonzero errno, so a failure gives a negative number where it used to give -1, and neither equals 0. state goes on discarding the result, and its comment about a failed query stays true.

Take push with three records. If the device's buffer takes all three, the ioctl returns 3, and both the present lines and the new ones return 3. If the module refuses the call with EINVAL, which is 22 on Linux, the ioctl returns -1, taken is negative and push returns -22. In the new form control reads errno directly after the ioctl and returns -22, which push hands on unchanged.

addDevice needs a little care, because it also records the number. Today it returns early on failure and otherwise assigns to mNumbers[handle] inside the return statement. I make the assignment conditional on a number of at least 0 and then return number in either case. A device that gets number 4 is recorded and returned as 4, and a refused one leaves the map untouched and returns the negative errno. The comment that only successful adds are remembered then describes the condition right below it.

I considered making control a private member of KernelHub, which would save passing mFd each time. That would mean changing the class declaration in its header for something that no user of the class needs. A template in the unnamed namespace does the job, and the structure types can stay as they are. HUB_IOC_RESET carries no structure, so control has nothing to offer it, and I leave that operation alone wherever it is sent.

address is a smaller instance of the same repetition. It takes a const void*, yet push, stream and setFile all give it the data() of a string. If it takes the string itself, the call sites get shorter, and the comment above it, which says that the string must stay alive until the ioctl returns, describes the actual parameter. Each of the three passes a reference parameter of its own, so the string outlives the call just as it does now.

The two path functions both build "iio:device" followed by the number, one under /dev and one under /sys/bus/iio/devices. I move that name into iioDevice, which takes a number, and leave only the directories in the methods. For number 4 and the attribute "buffer/length", the results remain "/dev/iio:device4" and "/sys/bus/iio/devices/iio:device4/buffer/length". An unknown handle has the number -1, so its device path is still "/dev/iio:device-1". I do not turn that into an error here, since it would change what callers get.

addSensors copies sensors into all only so that the context and housekeeping sensors can go through the same loop. The body of that loop is what has to be shared, not the list. I make it a local lambda, add, which takes one SensorSpec, call it for each given sensor, and then call it with the chips of kContextHandle and kHousekeepingHandle. The continue for a skipped handle becomes a return from the lambda, and good is captured by reference, so a failure still accumulates.

The order of operations matters there and must not move. The specification file is written first, from the given sensors only, and a failed write does not prevent the devices from being added. The given sensors follow in their order, and the hub's own two come last. If a caller lists handle 32 itself, the first call to add records it, and the later call finds it in mNumbers and skips it, exactly as the present loop does. The device numbers that the module hands out therefore come in the same sequence as before.

nextRequest repeats a layout instead of a call. The fact that a request consists of a hub_request followed by its bytes appears in the size of the array, in the memcpy into head and in the pointer offset for the returned string. A small struct, RequestBuffer, with a head member and a bytes member of HUB_MAX_FILE characters, says this once. The read then fills the struct, and the result is built from its members without a second copy of the head.

The struct is only correct if there is no gap between its members. hub_request has six fields of 4 bytes, so it takes 24 bytes, and a char array can start right after it. With 4096 bytes of content the struct has 4120 bytes, the same size as the present array. I add a static_assert on the offset of bytes, so that a later change to hub_request that broke this assumption would stop the build. It needs <cstddef> for offsetof, while <array> has no further use here.

The failure cases of the read stay the same. A read that returns -1, or one that returns 10 bytes, is below the 24 bytes of the head and gives std::nullopt, and the cast to ssize_t keeps that comparison signed. A request with 5 bytes of content makes the read return 29, and the string is built from bytes with head.size, which is 5. The buffer is left uninitialised, like the present array, and nothing reads it before the length check has passed.

Since nothing changes for callers, the existing tests are the right guard: they already add sensors, unplug and re-add a device, stream records, and take requests through this class. If I were to pin down anything more, it would be that push to a handle without a device returns a negative errno, that a second addSensors with the same list leaves the numbers as they were, and that a request's bytes arrive complete. Those are the points at which a slip in control, in add or in RequestBuffer would show first.

@@ -12,8 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,9 +22,31 @@
 
 // Structures carry user buffers as 64-bit addresses, so the string passed must stay alive until
 // the ioctl returns.
-uint64_t address(const void* data) {
-    return reinterpret_cast<uintptr_t>(data);
+uint64_t address(const std::string& bytes) {
+    return reinterpret_cast<uintptr_t>(bytes.data());
 }
+
+// Passes one of the module's structures to the control device. Gives the ioctl's result, or a
+// negative errno if the module refused it.
+template <typename Argument>
+int control(int fd, unsigned long operation, Argument& argument) {
+    const int result = ioctl(fd, operation, &argument);
+    return result < 0 ? -errno : result;
+}
+
+// The name of an IIO device, which is the same in /dev and in sysfs.
+std::string iioDevice(int number) {
+    return "iio:device" + std::to_string(number);
+}
+
+// What a read of the control device fills: a request's head and the bytes that follow it. There is
+// room for the largest file contents, so one read takes a whole request.
+struct RequestBuffer {
+    hub_request head;
+    char bytes[HUB_MAX_FILE];
+};
+static_assert(offsetof(RequestBuffer, bytes) == sizeof(hub_request),
+              "the bytes must follow the head without a gap");
 
 }  // namespace
 
@@ -46,34 +68,35 @@
     // Copies at most one byte less than the field, and the zeroed structure keeps the last byte as
     // a terminator, so a longer name is cut rather than left unterminated.
     std::strncpy(device.name, name.c_str(), sizeof(device.name) - 1);
-    const int number = ioctl(mFd, HUB_IOC_ADD, &device);
-    if (number < 0) return -errno;
+    const int number = control(mFd, HUB_IOC_ADD, device);
     // Only successful adds are remembered; adding the same handle again overwrites its number.
-    return mNumbers[handle] = number;
+    if (number >= 0) mNumbers[handle] = number;
+    return number;
 }
 
 bool KernelHub::addSensors(const std::vector<SensorSpec>& sensors,
                            const std::map<int, size_t>& recordSizes) {
-    // The specification file covers only the given sensors, but the context and housekeeping
-    // sensors are added as devices as well.
-    std::vector<SensorSpec> all = sensors;
     std::string file;
     for (const SensorSpec& spec : sensors)
         file += encodeSpec(spec);
-    for (const int handle : {kContextHandle, kHousekeepingHandle})
-        all.push_back(findKnownSensor(handle)->chip);
     // A failed file write does not stop the devices from being added; the result is false if any
     // step failed.
     bool good = setFile(HUB_NODE_SPEC, file);
-    for (const SensorSpec& spec : all) {
+    const auto add = [&](const SensorSpec& spec) {
         const KnownSensor* known = findKnownSensor(spec.handle);
         // Unknown handles and handles that already have a device are skipped without counting as
         // failures, so a repeated call adds only what is new.
-        if (known == nullptr || mNumbers.count(spec.handle) != 0) continue;
+        if (known == nullptr || mNumbers.count(spec.handle) != 0) return;
         const auto other = recordSizes.find(spec.handle);
         const size_t size = other != recordSizes.end() ? other->second : known->recordSize;
         good &= addDevice(spec.handle, iioNameOf(*known, spec.wakeUp), size) >= 0;
-    }
+    };
+    for (const SensorSpec& spec : sensors)
+        add(spec);
+    // The specification file covers only the given sensors, but the context and housekeeping
+    // sensors are added as devices as well.
+    for (const int handle : {kContextHandle, kHousekeepingHandle})
+        add(findKnownSensor(handle)->chip);
     return good;
 }
 
@@ -81,7 +104,7 @@
     __s32 value = handle;
     // The handle is forgotten only after the module removed it, and erase gives 1 only for a
     // recorded handle, so an unrecorded one reports false even when the ioctl succeeds.
-    return ioctl(mFd, HUB_IOC_REMOVE, &value) == 0 && mNumbers.erase(handle) == 1;
+    return control(mFd, HUB_IOC_REMOVE, value) == 0 && mNumbers.erase(handle) == 1;
 }
 
 int KernelHub::number(int handle) const {
@@ -91,11 +114,11 @@
 }
 
 std::string KernelHub::devicePath(int handle) const {
-    return "/dev/iio:device" + std::to_string(number(handle));
+    return "/dev/" + iioDevice(number(handle));
 }
 
 std::string KernelHub::attributePath(int handle, const std::string& attribute) const {
-    return "/sys/bus/iio/devices/iio:device" + std::to_string(number(handle)) + "/" + attribute;
+    return "/sys/bus/iio/devices/" + iioDevice(number(handle)) + "/" + attribute;
 }
 
 hub_state KernelHub::state(int handle) const {
@@ -103,14 +126,13 @@
     state.handle = handle;
     // The ioctl's result is not checked, so a failed query gives back the structure with only the
     // handle set.
-    ioctl(mFd, HUB_IOC_STATE, &state);
+    control(mFd, HUB_IOC_STATE, state);
     return state;
 }
 
 int KernelHub::push(int handle, const std::string& records, size_t count) {
-    hub_records pushed{handle, static_cast<uint32_t>(count), address(records.data())};
-    const int taken = ioctl(mFd, HUB_IOC_PUSH, &pushed);
-    return taken < 0 ? -errno : taken;
+    hub_records pushed{handle, static_cast<uint32_t>(count), address(records)};
+    return control(mFd, HUB_IOC_PUSH, pushed);
 }
 
 bool KernelHub::stream(int handle, const std::string& record, size_t stampOffset, uint64_t count,
@@ -119,35 +141,32 @@
                       perTick,
                       static_cast<uint64_t>(period.count()),
                       count,
-                      address(record.data()),
+                      address(record),
                       static_cast<uint32_t>(stampOffset),
                       0};
-    return ioctl(mFd, HUB_IOC_STREAM, &stream) == 0;
+    return control(mFd, HUB_IOC_STREAM, stream) == 0;
 }
 
 bool KernelHub::setFile(hub_node node, const std::string& bytes) {
-    hub_file file{node, static_cast<uint32_t>(bytes.size()), address(bytes.data())};
-    return ioctl(mFd, HUB_IOC_FILE, &file) == 0;
+    hub_file file{node, static_cast<uint32_t>(bytes.size()), address(bytes)};
+    return control(mFd, HUB_IOC_FILE, file) == 0;
 }
 
 std::optional<KernelRequest> KernelHub::nextRequest(Milliseconds timeout) {
     pollfd ready{mFd, POLLIN, 0};
-    // Room for the request's head and the largest file contents, so one read takes a whole
-    // request.
-    std::array<char, sizeof(hub_request) + HUB_MAX_FILE> buffer;
     // Anything but exactly one ready descriptor, a poll error included, counts as a time-out.
     if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-    const ssize_t got = read(mFd, buffer.data(), buffer.size());
-    hub_request head{};
+    RequestBuffer buffer;
+    const ssize_t got = read(mFd, &buffer, sizeof(buffer));
     // A short read, or a failed one returning -1, yields no request.
-    if (got < static_cast<ssize_t>(sizeof(head))) return std::nullopt;
-    std::memcpy(&head, buffer.data(), sizeof(head));
+    if (got < static_cast<ssize_t>(sizeof(buffer.head))) return std::nullopt;
+    const hub_request& head = buffer.head;
     return KernelRequest{static_cast<hub_node>(head.node),
                          head.handle,
                          head.error,
                          head.number,
                          head.flag != 0,
-                         {buffer.data() + sizeof(head), head.size}};
+                         {buffer.bytes, head.size}};
 }
 
 std::vector<KernelRequest> KernelHub::takeRequests() {
